The tests for the message lines leave part of what the lines promise unchecked. The footer's resting text and its hints share one colour pair, so a hint painted in the wrong pair goes unnoticed. Returning the row is checked for its text but not its colour, and nothing confirms that a new line or a new text stays hidden until it is restored. Replacing the resting image is not tested, nor are Return, capital J, Esc and capital N as answers, nor that the question is on view. Please cover these cases, so that a regression shows up here.

The tests around the row handling and the questions mostly look at texts and say little about colours, timing or the full set of answer keys. The declarations in `LineColours`, `TEchoZeile` and `TZeile` promise more than that. My aim is to pin those promises without touching the program, so each expectation has to follow from a declaration or from a check that already stands.

The main weakness is the palette. Both the "  Mitte  " line and the "Fuß" line are built with `kFooterColours`, which is `{0, 14, 15, 4, 0, 14}`. The standard pair and the info pair are therefore both black on yellow, attribute 0xE0. If `InfoLeft` took the standard pair by mistake, every cell would still hold 0xE0, and no attribute check could tell the two apart.

I solve this with a palette that belongs to the tests, `{0, 14, 15, 4, 7, 1}`. It keeps the standard and message pairs of the footer and gives hints light grey on blue. The resting text is then 0xE0, a message 0x4F and a hint 0x17. Checking more attributes with `kFooterColours` would not help, because 0xE0 would remain the right answer for two different reasons. Changing `kFooterColours` itself is out of the question, since it is the program's real footer palette.

Take `InfoLeft("Info")` on row 25 as an example. With `kFooterColours`, column 1 is 0xE0 whether the hint pair or the standard pair is used. With the distinct palette it has to be 0x17, and a mix-up gives 0xE0 and fails. I also read column 79, which is blank in that hint, because `ShowText` is declared to cover the whole row. I stop short of column 80 on purpose: the BIOS variant of `WriteXY` never writes that column, and the test should not depend on which output routines are in force.

The same test checks `StandardAttr()`, and it checks that the current colour is still 0x07 after the hint. For the message it reads the last frame kept by the backend, because `Echo` puts the standard image back before it returns. "Fehler!" has seven letters, so (80 - 7) / 2 gives 36 blank cells in front, and the F is cell 36 of the row. That cell has to be 0x4F.

The second gap is when things become visible. `Init` is declared to show nothing yet, and `SetText` is declared not to show its text. At present `Restore` follows directly after each of them, so a version that painted at once would pass unnoticed. "unten" is already on the row before `Init`, so reading columns 1 to 6 right after `Init` has to give "unten " still. After `SetText(" links")`, columns 38 to 42 have to read "Mitte" until the next `Restore`.

The check after `Done()` reads only the text "unten ". The saved row consists of cells with attributes, and returning the letters in yellow would be wrong as well. "unten" is written with the current colour 0x07, so column 1 has to carry 0x07 again. Under the present check a leftover 0xE0 would pass, and with the attribute read it fails.

`SetImage` deserves a case of its own, because it is the one way to give a line a resting image with mixed colours. I start from `StandardImage()`, put a star with attribute 0x2F in the first cell, and restore. The star has to appear in its own colour, while "Standard" stays at columns 37 to 44, since eight letters leave 36 cells in front. A following `Echo` has to bring back this image and not the one built at `Init`. I place that line on row 12, so that the last screen cell, which the BIOS string write leaves alone, plays no part.

For the footer's questions, the nearby checks answer with j and n. The declaration also names Return and J for yes, and Esc and N for no. A loop over the three keys of each answer covers them all, and it checks after each question that the key has been consumed. I attach `KeyName(key)` to the answer checks, because a bare false inside a loop would not say which key went wrong. If a key stopped answering altogether, the headless backend would run out of script and by default abort, so that regression cannot pass quietly either.

Finally, `Ask("Speichern [J/N]?")` is judged only by its result and the keys left, so a line that read the keys without showing the question would pass. The screen is presented at each wait, and `HeadlessScreen::Showed` searches the kept frames, so it is the right tool here. I do not assert the question's colour or what the row holds after the answer, because the declaration of `TZeile::Ask` fixes neither. For the same reason I leave `InfoPause` alone: its name suggests a wait, but how that wait ends still has to be checked.

@@ -20,6 +20,10 @@
 
 using testing::Char;
 using testing::HeadlessScreen;
+
+// The footer shows its resting text and its hints in the same colours. Here each use has a pair
+// of its own, so that a mix-up shows: standard 0xE0, messages 0x4F, hints 0x17.
+constexpr LineColours kDistinctColours{0, 14, 15, 4, 7, 1};
 
 TEST(EchoLine, EchoShowsWhiteOnRedForTwoSecondsThenTheStandardImage) {
   HeadlessScreen screen;
@@ -69,9 +73,11 @@
   // On the screen before Init, since this is the picture that Done has to put back.
   WriteXY(1, 25, "unten");
   TEchoZeile* line = TEchoZeile::Init(25, "  Mitte  ", kFooterColours);
+  EXPECT_EQ(HeadlessScreen::Row(25, 1, 6), "unten ");  // Init shows nothing yet
   line->Restore();
   EXPECT_EQ(HeadlessScreen::Row(25, 38, 42), "Mitte");
   line->SetText(" links");
+  EXPECT_EQ(HeadlessScreen::Row(25, 38, 42), "Mitte");  // nor does SetText
   line->Restore();
   EXPECT_EQ(HeadlessScreen::Row(25, 1, 7), " links ");
   line->InfoLeft("Info");
@@ -80,6 +86,41 @@
   EXPECT_EQ(HeadlessScreen::Row(25, 1, 7), " links ");
   line->Done();
   EXPECT_EQ(HeadlessScreen::Row(25, 1, 6), "unten ");
+  EXPECT_EQ(HeadlessScreen::AttrAt(1, 25), 0x07);  // in its old colour as well
+}
+
+TEST(EchoLine, StandardMessageAndHintHaveTheirOwnColours) {
+  HeadlessScreen screen;
+  SetTextAttr(0x07);
+  TEchoZeile* line = TEchoZeile::Init(25, "Standard", kDistinctColours);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->StandardAttr(), 0xE0);
+  line->InfoLeft("Info");
+  EXPECT_EQ(HeadlessScreen::AttrAt(1, 25), 0x17);
+  // The blanks too; column 80 is left out, since the BIOS WriteXY never writes it.
+  EXPECT_EQ(HeadlessScreen::AttrAt(79, 25), 0x17);
+  EXPECT_EQ(TextAttr(), 0x07);
+  line->Restore();
+  EXPECT_EQ(HeadlessScreen::AttrAt(40, 25), 0xE0);
+  line->Echo("Fehler!");
+  ASSERT_FALSE(screen.backend().Frames().empty());
+  EXPECT_EQ(screen.backend().Frames().back()[24 * 80 + 36].attr, 0x4F);
+}
+
+TEST(EchoLine, AnImageOfItsOwnBecomesTheStandardImage) {
+  HeadlessScreen screen;
+  TEchoZeile* line = TEchoZeile::Init(12, "Standard", kDistinctColours);
+  ASSERT_NE(line, nullptr);
+  auto image = line->StandardImage();
+  image[0] = {'*', 0x2F};
+  line->SetImage(image);
+  line->Restore();
+  EXPECT_EQ(HeadlessScreen::CharAt(1, 12), '*');
+  EXPECT_EQ(HeadlessScreen::AttrAt(1, 12), 0x2F);
+  EXPECT_EQ(HeadlessScreen::Row(12, 37, 44), "Standard");
+  line->Echo("Fehler!");  // brings back the new image, not the one from Init
+  EXPECT_EQ(HeadlessScreen::CharAt(1, 12), '*');
+  EXPECT_EQ(HeadlessScreen::AttrAt(1, 12), 0x2F);
 }
 
 TEST(FooterLine, AsksWaitsAndShowsTheInsertMode) {
@@ -89,6 +130,7 @@
   // y and Y are read but answer nothing; j ends the question with yes.
   screen.Keys({Char('y'), Char('Y'), Char('j')});
   EXPECT_TRUE(line->Ask("Speichern [J/N]?"));
+  EXPECT_TRUE(screen.Showed("Speichern [J/N]?"));  // on view during the wait
   EXPECT_EQ(screen.backend().KeysLeft(), 0u);
   screen.Keys({Char('n')});
   EXPECT_FALSE(line->Ask(""));
@@ -104,5 +146,21 @@
   platform::SetInsertMode(false);
 }
 
+TEST(FooterLine, EveryAnswerKeyEndsTheQuestion) {
+  HeadlessScreen screen;
+  TZeile* line = TZeile::Init(25, "Standard", kFooterColours);
+  ASSERT_NE(line, nullptr);
+  for (const platform::KeyWord key : {platform::kReturn, Char('J'), Char('j')}) {
+    screen.Keys({key});
+    EXPECT_TRUE(line->Ask("Beenden [J/N]?")) << platform::KeyName(key);
+    EXPECT_EQ(screen.backend().KeysLeft(), 0u);
+  }
+  for (const platform::KeyWord key : {platform::kEsc, Char('N'), Char('n')}) {
+    screen.Keys({key});
+    EXPECT_FALSE(line->Ask("Beenden [J/N]?")) << platform::KeyName(key);
+    EXPECT_EQ(screen.backend().KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::tui
